WordsOf returns a word's text still in the escaped form that pdftotext -bbox prints. A page that shows R&D gives "R&amp;amp;D", and an apostrophe or a quotation mark comes back as a reference too. A test that compares the text with what was put on the card therefore has to know about the escaping, and failure messages show a word nobody can find on the page. The text should hold the characters the page shows, whether a reference is named or numeric. A reference that cannot be read should fail the test and stay as written. Boxes and page numbers stay as they are.

WordsOf runs pdftotext with -bbox, which prints markup rather than plain text: a tag for each page and a word element with four coordinates and the word between the tags. Because the output is markup, pdftotext has to escape the characters that mean something there. An ampersand becomes &amp;amp;, a less-than sign becomes &amp;lt;, and quotation marks and apostrophes are written as references as well.

The function copies the fifth capture group into w.text with no further step. For a word that the page shows as R&D, the group holds the seven characters "R&amp;amp;D", and that is what the caller gets. The coordinates go through std::stod and become real values, so the text is the one field of Word that still carries the tool's output format.

This matters because the purpose of these helpers is to give values that a test can compare. A test that knows what it printed has to compare with the escaped form, or it fails although the card is right. The card tests also put w.text into a failure message, and there an escaped word is harder to find on the page. Words without special characters hide the gap, since their escaped and plain forms are the same.

The decoding has to happen on the captured group, not on the whole output before matching. The pattern takes the text as [^<]*, which works only because a less-than sign inside a word is written as &amp;lt;. If I decoded html first, a word containing that sign would end the group early, the closing tag would not follow, and the word would be missing from the result without any warning. I record this dependence in the comment above the pattern, because someone tidying the function could easily move the step.

A chain of five replacements over the text is the obvious short solution, but its result depends on the order. If &amp;amp; is replaced first, a page that literally shows "&amp;lt;" arrives as "&amp;amp;lt;", turns into "&amp;lt;", and then wrongly into "<". Unescaped instead goes through the text once from left to right and appends each decoded character to out, so a decoded ampersand is never looked at again. That input gives the four characters "&amp;lt;", which is what the page shows.

The lookup of a single reference goes into CharacterOf, which receives what stands between the ampersand and the semicolon. It knows the five names that XML itself defines: amp, lt, gt, quot and apos. A longer table of HTML names would be guesswork, since as far as I know pdftotext uses only these five for the words of a bounding box listing.

I also accept numeric references, decimal and hexadecimal. They are the other standard way to write a character in the same markup, and an apostrophe is often written as &amp;#39;. With them the helper does not depend on which spelling a poppler release prefers. Both &amp;#39; and &amp;#x27; give an apostrophe. The result has to be in UTF-8 to match the rest of the text, so &amp;#263; becomes the two bytes C4 87, the letter ć.

Numbers need limits. The pattern allows at most six hexadecimal or seven decimal digits, so std::stoul cannot throw because of an overlong number. After conversion, zero, the surrogate range from D800 to DFFF and anything above 10FFFF are refused, because none of them is a character that can stand in XML text. CharacterOf returns an empty string for these, and also for an unknown name. No valid reference decodes to an empty string, so that return value is unambiguous.

The remaining question is what to do with a reference that cannot be read, or an ampersand with no semicolon after it. Dropping it would lose part of the word, and passing it on silently would bring back the problem this is meant to solve. I call ADD_FAILURE with the raw text, keep the ampersand, and continue just after it. For "&amp;nbsp;" the test fails with a message that contains the word, and w.text still holds "&amp;nbsp;". ADD_FAILURE does not return from the function, so the other words are still collected. Since pdftotext escapes a literal ampersand, an ordinary document should not reach this branch.

For ordinary words nothing changes. With no ampersand, find returns npos, the substr call copies the whole text, and the loop ends. An empty word does not enter the loop and stays empty. The page counter, the four coordinates and the centre are computed as before, and the words keep their document order.

The signature of WordsOf stays the same, so its callers compile unchanged. What they can notice is the text of words with a special character, and the new failure for an unreadable reference. A caller that compares against an escaped form, or that undoes the escaping itself, would need adjusting. I think that is unlikely for card text, but the comparisons on w.text still have to be checked. The new functions sit in an unnamed namespace because nobody outside needs them, and the opening comment says which form of the text a reader can expect.

A test should go through WordsOf with a small PDF whose words contain an ampersand, both angle brackets, a quotation mark and an apostrophe, and compare each text with the plain string. The most valuable case is a page that shows "&amp;lt;" literally, because a chain that replaces &amp;amp; first gets it wrong. It should also check that the word after one with a less-than sign is still found. Numeric references probably cannot be produced through pdftotext on demand, so that branch depends on careful reading unless the decoding is given its own test later.

@@ -1,6 +1,7 @@
 /*
  * Runs poppler's command line tools on a PDF and turns their output into values a test can
- * compare: a page count, words with their boxes, and pixels. PageOf fills a Picture, whose
+ * compare: a page count, words with their boxes, and pixels. WordsOf gives a word's text as the
+ * page shows it, without the escapes of pdftotext's markup. PageOf fills a Picture, whose
  * samplers take points from the page's top-left corner, multiply them by scale and end in Pixel.
  * PageOf also leaves page.ppm in the directory it is given, and the next call there overwrites it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "cards/support.h"
@@ -24,10 +26,76 @@
   return std::stoi(m[1]);
 }
 
+namespace {
+
+// One code point in UTF-8, the encoding of the rest of pdftotext's output.
+std::string Utf8(unsigned long c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The character that a reference stands for, given what is between its & and its ; (amp, #39, #x27).
+// Empty for a name that XML does not define and for a number that is no character.
+std::string CharacterOf(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (const auto it = named.find(name); it != named.end()) return it->second;
+  std::smatch m;
+  // The digits are limited so that the number always fits.
+  if (!std::regex_match(name, m, std::regex("#(?:x([0-9A-Fa-f]{1,6})|([0-9]{1,7}))"))) return "";
+  const unsigned long c = m[1].matched ? std::stoul(m[1], nullptr, 16) : std::stoul(m[2]);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c == 0 || c > 0x10FFFF || surrogate) return "";
+  return Utf8(c);
+}
+
+// The text with its references replaced by their characters. What a reference gives is not read
+// again: &amp;lt; is a page that shows "&lt;", not "<".
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string::npos) break;
+    const size_t semi = text.find(';', amp);
+    const std::string c = semi == std::string::npos ? "" : CharacterOf(text.substr(amp + 1, semi - amp - 1));
+    if (c.empty()) {
+      // pdftotext escapes a plain & too, so this is a form that CharacterOf does not know.
+      ADD_FAILURE() << "cannot read a reference in the word " << text;
+      out += '&';
+      pos = amp + 1;
+      continue;
+    }
+    out += c;
+    pos = semi + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Word> WordsOf(const std::string& pdf) {
   const std::string html = Poppler("pdftotext", {"-bbox", pdf, "-"});
   // One pattern for both tags keeps the matches in document order, so a word belongs to the last
   // page tag before it. Pages count from 0 here, but from 1 in PageOf.
+  // A word's text ends at the next <, because a < of its own is still &lt; here. So the text is
+  // unescaped only after the match.
   const std::regex item("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
   std::vector<Word> words;
   int page = -1;
@@ -45,7 +113,7 @@
     w.y_max = std::stod(m[4]);
     w.x = (w.x_min + w.x_max) / 2;
     w.y = (w.y_min + w.y_max) / 2;
-    w.text = m[5];
+    w.text = Unescaped(m[5]);
     words.push_back(w);
   }
   return words;
